The clearing's load test works only from a save whose fields the test fills in by hand, for a glider that is parked without a landing. No save that the running clearing writes is loaded back. So nothing shows that a game saved after the glider has landed comes back with the glider parked and the hero where he stood, or that a sack picked up at night stays picked up. Please cover both round trips. Players save in exactly these situations, and a replayed landing or a second sack would go unnoticed today. The existing load checks must stay as strict as they are.

The present load test starts the clearing from origin 58 with `flagGliderAtClearing` at 1, so the glider stands there without a landing. It then fills a `test::SaveFields` by hand, turns it into bytes with `test::saveFileBytes`, writes them as `SaveGame01.qzt` and asks for a load. That pins the loading side well, because the bytes come from the kit and not from the engine's own writer. It says nothing about what the clearing puts into a save when the player makes one there.

Two situations matter most. The first is a save after a landing, where the origin is 113 and not 58. On a fresh start, origin 113 is what makes the glider come down, so a loaded game that looks at the origin before it looks at `restored` would play the landing again and set the hero down at the arrival point. The hand-written save cannot reveal this, since its game starts from an origin without a landing.

The second is the sack. The test for it checks the state directly after the pick-up: the layer is hidden, the hero is visible, input is on and `057_ROD_03` is the one line spoken. It ends there. If the save lost either the cleared flag or the item, a player who loads would find the sack in the grass again, or find it missing from his inventory, and this test would still pass.

The harness already has what I need. `saveInto` makes a save into a folder the way the menu asks for it, names the file `SaveGame01.qzt` and gives a German reason when it fails. I prefer it to filling in another `SaveFields`, because hand-set fields would only repeat my own idea of what the clearing saves. I also leave `restore` of the harness alone: it takes flags, items and the hero's place as arguments, so it too would skip the writing side.

For loading, the existing test sets `save.path` and `save.request` and then waits until another game has taken over and `ctx.retired` is empty. With two more users, that sequence belongs in one small helper that takes the harness and the file. The old game's address has to be taken before the request is made and is only ever compared, so the helper is a good home for that rule as well. The existing test goes through the helper with the same condition and the same limit of 20 frames, and its checks on the second game stay as they are.

For the landing case I start scene 57 from 113 by day with the glider flag at 0 and wait until `targetX` is 0, so that no arrival walk is still moving the hero. Then I put him at (300, 330). This matters because a landing ends at (205, 310): had I saved him there, a restored hero and a freshly landed one would look the same. At (300, 330) the two outcomes differ, and a replayed landing fails the position check or does not finish within the 20 frames.

With those inputs the present tests never get as far as a load, because none of them combines origin 113 with a save. Under the new case the loaded game must report `restored`, origin 113, the glider flag at 1 and the hero at exactly (300, 330). Over the next 100 frames the glider must touch both 207 and 209, which shows that the bobbing was started again for the new game. I do not check that every height lies within that range, since a loaded glider may begin its first leg from a different height.

For the sack I continue the night case after its present checks. The inventory holds 3 and 7 at that point and the flag is 0. After the save and the load I expect the same list, the flag still at 0 and no visible sack. I look the layer up with `h.layer`, which does not count a missing name, and I accept either an absent layer or a hidden one. The player cannot tell the two apart, and the test should not prescribe which of them the clearing chooses.

The order of the checks in that loop matters a little. The comparison of spoken lines and the check for missing keys stay in front of the save, so they still judge the pick-up alone. Each new check reads the flag, the inventory and the layer after the load has finished, and the landing case fetches the glider and the hero anew, because pointers taken before the load would belong to the old scene.

The only new header is `<filesystem>`, for the path the helper takes. The main risk is that both cases depend on the clearing treating a restored game as a stay and not as an arrival. The present load test already expects that for origin 58, and the harness describes a restored hero as standing where he was saved, so I expect the same to hold for origin 113 and for the sack at night.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -69,6 +70,15 @@
     // more than needed, so that the condition ends the run and not the limit.
     const int until = h.host.frame + frames;
     h.runUntil([&] { return h.host.frame >= until; }, frames + 1);
+}
+
+// Asks for the load as the menu does and waits until the loaded game has taken over. The old game
+// is kept for its address alone, to notice the change; it must not be read through afterwards.
+bool loadSavedHere(LocationHarness& h, const std::filesystem::path& file) {
+    const Game* before = h.host.ctx.game.get();
+    h.host.ctx.save.path = pathToUtf8(file);
+    h.host.ctx.save.request = kRequestLoad;
+    return h.runUntil([&] { return h.host.ctx.game.get() != before && h.host.ctx.retired.empty(); }, 20);
 }
 
 // The neighbours have classes of their own; here they only need to be somewhere to go.
@@ -214,9 +224,6 @@
     // Origin 58 with the flag at 1 puts the glider there without a landing, so the bobbing has to
     // start from the flag.
     ASSERT_TRUE(h.startGame(15, 57, 58, {{flagNight, 0}, {flagGliderAtClearing, 1}}));
-    // Kept for its address alone, to notice when another game has taken its place. It must not be
-    // read through once the wait is over.
-    const Game* first = h.host.ctx.game.get();
     test::TempDir dir;
     test::SaveFields fields;
     fields.location = 15;
@@ -230,9 +237,7 @@
     // The scene flags lie in the state array from kSceneValues onwards, so the flag's number has
     // to be added to that base.
     fields.state[kSceneValues + flagGliderAtClearing] = 1;
-    h.host.ctx.save.path = pathToUtf8(dir.write("SaveGame01.qzt", test::saveFileBytes(fields)));
-    h.host.ctx.save.request = kRequestLoad;
-    ASSERT_TRUE(h.runUntil([&] { return h.host.ctx.game.get() != first && h.host.ctx.retired.empty(); }, 20));
+    ASSERT_TRUE(loadSavedHere(h, dir.write("SaveGame01.qzt", test::saveFileBytes(fields))));
     const Game* second = h.host.ctx.game.get();
     ASSERT_TRUE(second);
     EXPECT_TRUE(second->restored);
@@ -240,6 +245,34 @@
     // stayed, or its end took the new one away, the glider would hang still; the owner is checked
     // here and the movement below.
     EXPECT_EQ(h.host.globals.handlers.at(kKeyLoc15BobGlider).owner, second);
+    const Layer* glider = h.host.scene.getObject("S57_Gleiter");
+    ASSERT_TRUE(glider);
+    std::set<double> heights;
+    h.duringFrame = [&](int) { heights.insert(glider->y); };
+    runFrames(h, 100);
+    EXPECT_TRUE(heights.count(207) && heights.count(209));
+    const Actor* hero = h.host.scene.actors[0];
+    EXPECT_EQ(hero->footX, 300);
+    EXPECT_EQ(hero->footY, 330);
+}
+
+// Here the clearing makes the save itself, and the save's origin is the glider's. The loaded game
+// must find the glider parked and must not play the landing again.
+TEST(Loc15, ASaveMadeAfterTheLandingLoadsWithoutLandingAgain) {
+    LocationHarness h(test::loc15Manifest());
+    ASSERT_TRUE(h.startGame(15, 57, 113, {{flagNight, 0}, {flagGliderAtClearing, 0}}, {}, kEntryFrames));
+    ASSERT_TRUE(h.runUntil([&] { return h.host.scene.actors[0]->targetX == 0; }, 400));
+    // Away from (205, 310), where a second landing would set him down.
+    h.host.scene.actors[0]->setPosition(300, 330, false);
+    test::TempDir dir;
+    std::string error;
+    ASSERT_TRUE(h.saveInto(dir.path(), &error)) << error;
+    ASSERT_TRUE(loadSavedHere(h, dir / "SaveGame01.qzt"));
+    const Game* loaded = h.host.ctx.game.get();
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->restored);
+    EXPECT_EQ(h.origin(), 113);
+    EXPECT_EQ(h.flag(flagGliderAtClearing), 1);
     const Layer* glider = h.host.scene.getObject("S57_Gleiter");
     ASSERT_TRUE(glider);
     std::set<double> heights;
@@ -309,6 +342,15 @@
         EXPECT_TRUE(h.inputOn());
         EXPECT_EQ(lineKeys(h), (std::vector<std::string>{"057_ROD_03"}));
         EXPECT_TRUE(test::noMissingKeys(h));
+        // Saved and loaded, the sack is still his and does not lie in the grass a second time.
+        test::TempDir dir;
+        std::string error;
+        ASSERT_TRUE(h.saveInto(dir.path(), &error)) << error;
+        ASSERT_TRUE(loadSavedHere(h, dir / "SaveGame01.qzt"));
+        EXPECT_EQ(h.inventory(), (std::vector<int>{3, 7}));
+        EXPECT_EQ(h.flag(flagSackAtClearing), 0);
+        const Layer* sack = h.layer("S57_Sack");
+        EXPECT_FALSE(sack && sack->visible);
     }
 }
 
